A style section can hold styles that refer to styles it does not contain: a base style number, or a text style's next style number, beyond the end of its collection or below -1. Today the reader takes such numbers over and gives no warning, so the document ends up with references that lead nowhere. When a section is read, whether it replaces the sheet's collection or is merged, these references should become -1 (none). The read should still succeed and report the existing "style reference repaired" warning. Valid references must stay as they are.

ReadSection parses a section into a temporary collection and rejects list styles with more than kMaxListLevels levels. It answers true early for an empty collection, and otherwise passes the temporary collection on. Nothing between the level check and target->Assign looks at the numbers by which the styles refer to one another. BaseStyleNo exists on every style and NextStyleNo on text styles. Both are plain indices, and whatever the stream holds in them reaches the sheet.

That matters because an index that is out of range does not simply mean "none". The style sheet answers an out-of-range text or paragraph style index with its fallback style, which for text is white on red. A text style whose next style does not exist can therefore probably put text in that fallback look later, far from the read that caused it. List styles have no fallback at all, so a lost base there is no better.

The program already has a policy for the same fault in item records: a style reference out of range is repaired, and the read reports kxrwStyleRefRepaired. That flag belongs to kxrwLosses, so the front ends can already describe it to the user. Using it here needs no new warning and no new message. The value I put in place of a lost reference is -1 and not 0, because -1 is the default of both BaseStyleNo and NextStyleNo. Pointing a style at style 0 would invent a relation that the document never had.

I put the repair in ReadSection, on the temporary collection, right after the check for an empty one. At that point the whole collection is known, so a reference to a later style in the same section is judged correctly. Checking each style while it is being parsed would wrongly clear such forward references. Working before the wholeDocument branch also means that one call serves both the replacing read and the merging read. If I repaired the target after Assign instead, the merge would still see the bad numbers, and there they would have to be told apart from the sheet's own styles.

The range test lives in ClearLostReference, which takes the number by reference together with the number of styles. It leaves anything from -1 up to count - 1 alone, sets everything else to -1 and answers whether it did so. RepairReferences walks the collection, applies the test to BaseStyleNo for every kind and to NextStyleNo only when the kind is kxscTextStyles. The cast to TFontEx is safe under that condition, because the text collection is a TFontExs, whose items are TFontEx.

Take a text section with three styles, where style 1 has BaseStyleNo 0 and NextStyleNo 7. Under the present lines the 7 goes unchanged into Assign, and warnings gains nothing. With the new lines the count is 3, so 7 fails the test, NextStyleNo becomes -1 and warnings gains kxrwStyleRefRepaired, which is 0x04. BaseStyleNo stays 0. The function goes on to the same Assign as before.

The boundary values need care. In the same section of three styles, a NextStyleNo of 2 is the last valid index and is kept, while 3 is cleared. A paragraph style with BaseStyleNo -4 also ends at -1 with the warning, because only -1 stands for "none". A style that names itself is in range and stays as it is, which is reasonable for a next style. An empty section returns before the repair, and a section refused for its list levels returns false earlier still, so neither of them reports a repair.

There are two effects that a caller can notice. A document that holds such a reference now reports a loss where it used to load silently, which is accurate, since a part of what was read has changed. In a merge, an incoming style whose lost base is now -1 may also match an existing style that it did not match before. That is probably the better result, but the exact comparison is in the merge code and still has to be checked. The collection handed out through readOut keeps the stream's numbering, because no style is moved or dropped.

Since the function now sets two different warnings, I also write kxrwUnknownStyleProperty in the OnError handler in place of the bare 0x80. The value is the same, so the handler behaves as before, and both warnings can be recognised by name. The file's opening comment and a new comment on ReadSection state the repair rule, so that it is not hidden in a helper.

Tests should read a text section of three styles as a whole document with next style numbers 2, 3 and -1, and expect 2, -1 and -1 with kxrwStyleRefRepaired set. A second case should give a paragraph style and a list style a base beyond their own collections. A third should merge a section with a lost base and check the warning, and a fourth should read only valid references, including a forward one, and expect them unchanged with no repair warning.

@@ -1,6 +1,8 @@
 // The style sections of the native document stream: each of the sheet's three collections is
 // written and read by the component writer and reader; a read collection replaces the sheet's
-// (whole document) or is merged into it with an index map.
+// (whole document) or is merged into it with an index map. The styles of a collection refer to
+// one another by number; a number that a stream gives and that leads to no style of its
+// collection is cleared before the collection goes into the sheet, and the read warns of it.
 #include "document/stream/NativeStream.h"
 #include "document/styles/StyleSheet.h"
 #include "platform/classes/Filer.h"
@@ -29,6 +31,30 @@
   }
 }
 
+// Makes a style number that is no index into Count styles refer to none (-1); answers whether
+// it had to.
+bool ClearLostReference(Integer& styleNo, Integer count) {
+  if (styleNo >= -1 && styleNo < count) return false;
+  styleNo = -1;
+  return true;
+}
+
+// Clears the lost references among the styles of a read collection: the base style of every
+// kind, and the next style of a text style. The whole collection must have been read, since a
+// style may refer to a later one. Answers whether any reference was cleared.
+bool RepairReferences(TCusDatas* read, Integer kind) {
+  const Integer count = read->Count();
+  bool repaired = false;
+  for (Integer i = 0; i < count; ++i) {
+    TCusData* style = read->Data(i);
+    if (ClearLostReference(style->BaseStyleNo, count)) repaired = true;
+    if (kind == kxscTextStyles &&
+        ClearLostReference(static_cast<TFontEx*>(style)->NextStyleNo, count))
+      repaired = true;
+  }
+  return repaired;
+}
+
 void WriteSection(TFormat* sheet, Integer kind, TStream& out) {
   TCusDatas* c = SheetCollection(sheet, kind);
   if (!c) return;
@@ -36,6 +62,10 @@
   writer.WriteCollection(c);
 }
 
+// Reads a section into the sheet. False when the data is no collection of the kind or a list
+// style has too many levels; the sheet is then unchanged. Unknown properties are skipped and
+// lost style references cleared, each with its warning, and the read goes on. ReadOut gets the
+// styles in the stream's numbers, their lost references cleared.
 bool ReadSection(TFormat* sheet, Integer kind, const std::string& data, bool wholeDocument,
                  Integer mode, TkxIntList& map, const TkxIntList* textMap, Word& warnings,
                  std::unique_ptr<TCusDatas>* readOut) {
@@ -46,7 +76,7 @@
     TMemoryStream stream(data);
     TReader reader(stream);
     reader.OnError = [&warnings](TReader&, const std::string&, bool& handled) {
-      warnings |= 0x80;
+      warnings |= kxrwUnknownStyleProperty;
       handled = true;
     };
     reader.CheckValue(vaCollection);
@@ -58,6 +88,8 @@
     for (Integer i = 0; i < read->Count(); ++i)
       if (static_cast<TCusDataList*>(read->Data(i))->Levels()->Count() > kMaxListLevels) return false;
   if (read->Count() == 0) return true;
+  // Before the styles reach the sheet, so that a replaced and a merged collection are alike.
+  if (RepairReferences(read.get(), kind)) warnings |= kxrwStyleRefRepaired;
   if (wholeDocument) {
     target->Assign(read.get());
     // Assign gives list styles no identifier; a list style read from a stream keeps its own.
